The whole-screen checks in the screen tests compare two byte strings, so a failure prints thousands of raw bytes and leaves the reader to work out which cell is wrong. A failed check should name the positions that differ, with the character and attribute found and expected, and stay as strict as it is now.

Scrolling a rectangle is not tested here at all. Please cover an ordinary scroll, a scroll by zero lines, by as many lines as the rectangle has and by more, and a rectangle that reaches past the screen, including that cells outside the rectangle stay untouched.

The window tests rest on one strong check: they copy every byte of the screen, open and close windows, and then expect `Snapshot()` to equal `before`. That check catches any cell that is not restored, wherever it lies. I want to keep that strength exactly as it is.

Its weakness is what it says when it fails. An 80 by 25 screen with two bytes per cell gives a string of 4000 bytes, and `EXPECT_EQ` on two such strings prints both of them. Many attribute bytes are not printable, so the output is largely escapes. To learn which cell is wrong, I would have to find the first difference by eye and turn a byte index back into a column and a row.

The second gap is scrolling. `ScrollUp` is declared next to `ClearRect` in `tui/screen.h`, with a precise contract: 0-based corners cut to the screen, rows moved up, freed rows filled with blanks of the given attribute, and the whole rectangle cleared for 0 lines or for more lines than it has. No test here calls it. A mistake in it would probably be a shifted row or a column too many, which is the kind of error a whole-screen comparison finds best.

The two needs belong together. A scroll test has to build an expected screen that differs from the copy in a known rectangle, and then compare everything. With the present output, a scroll that is one column too wide would bury its few wrong cells in 4000 bytes. So I first want a comparison that speaks in cells, and then the scroll tests on top of it.

I add `ScreenEquals` to the fixture, returning a GoogleTest `AssertionResult`, so that the tests write `EXPECT_TRUE(ScreenEquals(before))`. It takes a `Snapshot()` and succeeds only when that string equals the expected one. The success condition is therefore the same string equality as today, and the walk over the cells only serves to describe a failure. If I let the walk decide instead, a mistake in its bounds could quietly loosen the window tests.

Take the first window test as an example. The cell at column 76 of row 13 is cell 12 * 80 + 75 = 1035 counted from 0. The pattern repeats its letters after 26 cells and its attributes after 128, so that cell holds `v`, which is 0x76, with attribute 0x0B. Suppose `CloseWindow` left the shadow attribute 0x07 there. Today the test fails with two long strings that differ in one byte. With the new comparison it fails with a count of 1 and the entry "column 76, row 13: 76 07, expected 76 0B".

I print character and attribute in hex because both can be bytes that a terminal does not show, and because the attributes in these tests are written in hex anyway. The list stops after ten cells, while the count covers all of them. A restore that is off by a row makes a large area differ, and ten positions with the total are enough to recognise that. If the copy and the screen differ in size, the function reports both sizes and returns before it indexes into either string.

An alternative would be to loop over the cells in each test with `EXPECT_EQ` on `screenChar` and `screenAttr`. That would also name positions if each check streamed them, but a badly wrong screen would produce up to 4000 separate failures, and each test would repeat the loop. A custom matcher would work too, but it needs the GoogleMock headers, and one fixture function does not justify that.

For the expected copies I need to address a cell by its screen position. `screen.h` offers `CellOffset`, but that belongs to the module under test, and an error in it would then shift the expectation together with the output. The fixture therefore gets its own small `CellIndex`, which takes 1-based columns and rows like `screenChar` does. `BlankCells` uses it to put blanks with an attribute into a rectangle of the copy. It also takes 1-based corners, so the 0-based corners appear only in the calls of `ScrollUp`.

The ordinary scroll uses corners 4, 2 and 20, 9, which are columns 5 to 21 of rows 3 to 10, and moves them by two lines. Rows 3 to 8 should then hold what rows 5 to 10 held, and rows 9 and 10 should be blank with attribute 0x1E. At column 5 of row 3 the pattern has cell 164, which is `i` with 0x24. After the scroll it should hold cell 324 from row 5, which is `m` with 0x44. The expected rows are taken from the untouched `before`, not from the copy being changed, so the expectation does not depend on the order in which the rows are replaced.

That same comparison proves that nothing outside the rectangle moves. Columns 4 and 22, and rows 2 and 11, are simply left alone in the expected copy, so a corner that is off by one shows up as a list of positions along one side. No separate neighbour checks are needed.

For clearing, the rectangle has eight rows, so I try 0, 8 and 9 lines. The values 0 and 9 are the two cases the header names. The value 8 is the boundary between them: no row is left to move and all eight come free, so the result must be the same blank rectangle. Each round draws the pattern again, since otherwise the second and third would start from an area that is already blank and prove nothing. The pattern consists of letters only, so no cell is blank by accident. `SCOPED_TRACE` tells which line count failed.

For the cut to the screen I use corners 70, 22 and 200, 200 with one line. What remains is columns 71 to 80 of rows 23 to 25: rows 23 and 24 take the ten cells below them, and row 25 becomes blank with attribute 0x70. If the right edge were not cut, cells would probably run on into the next row, because the buffer is linear, and the comparison would catch that at the left of the screen. I keep the left edge at 70 so that such a spill has untouched cells to damage.

All three existing whole-screen checks move to the new comparison, so the window tests report failures the same way as the scroll tests. The calls around them stay as they are, including the final `CloseWindow` with nothing open. The file comment speaks only of window tests comparing with a copy, so it has to mention the scroll tests and the form of a failure as well. I expect the program to meet the scroll contract as its header states it. The implementation still has to be checked against these cases by running them.

@@ -3,11 +3,15 @@
  * expected positions assume 80 columns and 25 rows, and the expected attributes assume the colours
  * loaded by the fixture, such as 0x0F for text and 0x0E for frames. Window tests fill the screen
  * with a pattern, take a byte copy, open and close windows, and compare the whole screen with the
- * copy.
+ * copy. Scroll tests change the copy to what the screen should hold afterwards and compare in the
+ * same way. A comparison that fails lists the cells that differ.
  */
 #include "tui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -28,6 +32,44 @@
         // The explicit length keeps zero bytes, such as the attribute of the first pattern cell,
         // from ending the copy early.
         return std::string(reinterpret_cast<char*>(platform::screenCells()), platform::screenCellBytes());
+    }
+    // Byte index of a cell in a copy of the screen; column and row are 1-based.
+    static std::size_t CellIndex(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * platform::screenColumns() + column - 1) * 2;
+    }
+    // Blanks a rectangle (1-based corners) in an expected copy of the screen.
+    static void BlankCells(std::string& cells, int left, int top, int right, int bottom, uint8_t attribute) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells[CellIndex(column, row)] = ' ';
+                cells[CellIndex(column, row) + 1] = static_cast<char>(attribute);
+            }
+        }
+    }
+    // Compares the whole screen with an expected copy. A failure lists the first ten cells that
+    // differ, character and attribute in hex, where two full copies would bury them.
+    ::testing::AssertionResult ScreenEquals(const std::string& expected) {
+        const std::string actual = Snapshot();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << actual.size() << " bytes, the copy " << expected.size();
+        }
+        auto byteAt = [](const std::string& s, std::size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(s[i])); };
+        std::string list;
+        int differing = 0;
+        for (int row = 1; row <= platform::screenRows(); ++row) {
+            for (int column = 1; column <= platform::screenColumns(); ++column) {
+                const std::size_t i = CellIndex(column, row);
+                if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+                if (++differing > 10) continue;  // counted, but not listed
+                char line[96];
+                std::snprintf(line, sizeof line, "\n  column %d, row %d: %02X %02X, expected %02X %02X", column, row,
+                              byteAt(actual, i), byteAt(actual, i + 1), byteAt(expected, i), byteAt(expected, i + 1));
+                list += line;
+            }
+        }
+        return ::testing::AssertionFailure() << "cells that differ: " << differing << list;
     }
     // Letters repeat after 26 cells and attributes after 128, so neighbouring cells differ and a
     // restore shifted by a column or row shows up in the comparison.
@@ -98,7 +140,7 @@
     EXPECT_EQ(screenAttr(76, 12), static_cast<uint8_t>(before[((11 * 80) + 75) * 2 + 1]));
     EXPECT_EQ(screenChar(76, 13), static_cast<uint8_t>(before[((12 * 80) + 75) * 2]));  // characters stay
     CloseWindow();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenEquals(before));
 }
 
 TEST_F(ScreenTest, WindowsAtTheEdgesAndStyleSix) {
@@ -114,7 +156,7 @@
     CloseWindow();
     CloseWindow();
     CloseWindow();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenEquals(before));
     CloseWindow();  // nothing open: nothing happens
     EXPECT_EQ(WindowDepth(), 0);
 }
@@ -156,7 +198,44 @@
     EXPECT_EQ(screenAttr(1, 25), 0x70 + 0x0F);
     EXPECT_EQ(screenChar(1, 24), static_cast<uint8_t>(before[(23 * 80) * 2]));
     CloseWindow();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenEquals(before));
+}
+
+TEST_F(ScreenTest, ScrollUpMovesItsRectangleAlone) {
+    Pattern();
+    const std::string before = Snapshot();
+    std::string expected = before;
+    // Corners are 0-based here: columns 5 to 21 of rows 3 to 10 on the screen.
+    ScrollUp(2, 0x1E, 4, 2, 20, 9);
+    // Rows 3 to 8 take the 17 cells two rows below them, characters and attributes alike.
+    for (int row = 3; row <= 8; ++row)
+        expected.replace(CellIndex(5, row), 17 * 2, before, CellIndex(5, row + 2), 17 * 2);
+    BlankCells(expected, 5, 9, 21, 10, 0x1E);
+    EXPECT_TRUE(ScreenEquals(expected));
+}
+
+TEST_F(ScreenTest, ScrollUpClearsForZeroOrTooManyLines) {
+    // The rectangle has 8 rows: with 8 lines none is left to move, 9 are more than it has.
+    for (int lines : {0, 8, 9}) {
+        SCOPED_TRACE(lines);
+        Pattern();
+        std::string expected = Snapshot();
+        ScrollUp(static_cast<uint8_t>(lines), 0x1E, 4, 2, 20, 9);
+        BlankCells(expected, 5, 3, 21, 10, 0x1E);
+        EXPECT_TRUE(ScreenEquals(expected));
+    }
+}
+
+TEST_F(ScreenTest, ScrollUpCutsItsRectangleToTheScreen) {
+    Pattern();
+    const std::string before = Snapshot();
+    std::string expected = before;
+    // Columns 71 to 80 of rows 23 to 25 are what the screen has of this rectangle.
+    ScrollUp(1, 0x70, 70, 22, 200, 200);
+    for (int row = 23; row <= 24; ++row)
+        expected.replace(CellIndex(71, row), 10 * 2, before, CellIndex(71, row + 1), 10 * 2);
+    BlankCells(expected, 71, 25, 80, 25, 0x70);
+    EXPECT_TRUE(ScreenEquals(expected));
 }
 
 TEST_F(ScreenTest, CursorShapes) {
